The tests for `Output` leave out several things that the class promises. None of them calls `follow()`, writes to the descriptor through an empty path, or passes `standard_output()` on to a second output. Some existing cases also check less than their comments say: the older content is read only after the unfinished `Output` is gone, and finishing without data is tried only where no file exists. Please cover these promises and tighten those cases, including what a refused write leaves in the folder when the target's folder is missing. A regression here could lose or misdirect a user's data without a test failing.

`Output` has two ways of treating a file. By default the text goes into a new file beside the target, and `finish()` puts that file in the target's place. After `follow()` the text goes into the target itself, so that others can read it while it grows. The tests exercise the first way in some detail and never call `follow()`, so half of the contract for files has no check at all.

The descriptor side has a similar gap. The header says that an empty path means the descriptor, which is probably the most common way the tool runs, since it is what a run without `-o` would use. The present descriptor test reaches the descriptor only through names such as `/dev/stdout` and `/proc/self/fd/1`. The accessor `standard_output()` exists so that a second output can resolve `/dev/stdout` to the same descriptor, and that use is untested too.

Some existing cases are also weaker than they look. In the first test the absence of `file` is checked after `"one "` is written, but not after `"two\n"`. An `Output` that moved its file into place on the second write would satisfy every present line, because the final content is still `"one two\n"` and the folder still holds one entry. Repeating the check just before `finish()` closes that.

The test for an unfinished file has the same kind of hole. It writes `"half"`, leaves the scope, and only then reads `"older"` and counts one entry. An `Output` that overwrote the target and restored it in the destructor would pass, although a reader in the meantime would see `"half"`. With a check inside the scope, that behaviour gives `"half"` where `"older"` is expected, and the test fails.

I also want the folder count inside that scope. The header says that text for a file goes into a new file beside it, so after the write there must be two entries, the older file and the partial one. This gives the later count of one its meaning: it shows that something was really there and was removed, not that it never existed in this folder.

Finishing without data is tried only with no file present. A `finish()` that emptied an existing file in that situation would leave the present test green, because `file` still would not exist there. A second case that starts with `"older"` would then read an empty string and fail. In the case without a file I also expect zero entries, so that a stray temporary file is noticed as well as a file under the final name.

For `follow()` the central promise is that others can watch the file. Reading the whole file after each write would show the text, but it would not show that the file stays the same one. A replacement on every write could pass that. So I open one reader after the first write, take `"one"` from it, write the second line, and expect `"two"` from the same open stream. If the file were swapped underneath, the reader would stay on the old one and the second `getline` would deliver nothing.

That approach depends on a write reaching the file at once. The class holds a descriptor and no text buffer among its members, and the comment on `follow()` speaks of following the file while it grows, so I rely on it. The first `getline` stops at the newline without meeting the end of the file, so the stream does not need its state cleared before the second read.

Links matter in this mode as well, because there is no rename to land in the right place. A dangling link `link` that points to the relative name `data` should lead to `file`, with the text readable before `finish()` and the link still a link afterwards. Two entries at the end, the file and its link, rule out a leftover. I leave out what `follow()` does to a file that already has content, since neither the header nor these tests say whether it is emptied or extended, and a test should not settle that by guessing.

Three tests now need a descriptor opened on a scratch file: the present one and the two new ones. Repeating the `open` call with its flags and its 0600 mode three times would be noise, so a small static helper in the fixture does it, and it reports a failed open where it happens. The present descriptor test keeps its `"before\n"` prefix, its three names and its expected text. It also gains a count of one entry, which shows that none of the names produced a file of its own in the folder.

For the empty path I use two outputs on the same descriptor, the second one after `follow()`. The first writes `"one\n"` and the second `"two\n"`, and the expected text is `"one\ntwo\n"`. The order shows that the second continues where the first stopped, and the `follow()` call shows that the mode for files does not disturb a target that has no file. I pass `std::string()` for the path, so the absence of a name is plain to the reader.

The case with two outputs keeps the destinations apart. The first has a file as its target and a descriptor on `printed`, and the second gets the first one's `standard_output()` together with the name `/dev/stdout`. If that name led to descriptor 1 of the test process, `printed` would stay empty and the check on it would fail. If the accessor returned something tied to the file, the text of the second output would turn up in the wrong place.

Two refusals deserve a closer look. The circular link is said to be left as it was, but `is_symlink(link)` is also true for a link that was pointed elsewhere, so I compare its target with `"link"`. I compare strings, because some versions of the test library handle printing a `std::filesystem::path` badly. For the missing folder I expect zero entries afterwards, which shows that `absent` is not created on the way.

The missing folder should also be refused after `follow()`, since opening the file in place takes a different route from creating one beside it. There I expect that `write` throws `Failure`, which is what the header promises, and again that the folder holds zero entries. The message is probably the same as in the default mode, but that still has to be checked against the implementation, so I do not pin its text. Every added check follows from the header or from a comment that already stands in these tests, so the program itself needs no change.

@@ -26,6 +26,13 @@
     [[nodiscard]] std::ptrdiff_t files_in_folder() const {
         return std::distance(std::filesystem::directory_iterator(scratch.folder), {});
     }
+
+    // Opens the file at path to stand in for the descriptor that an Output is given.
+    [[nodiscard]] static Fd descriptor_on(const std::filesystem::path& path) {
+        Fd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_NE(opened.get(), -1);
+        return opened;
+    }
 };
 
 } // namespace
@@ -37,6 +44,7 @@
     output.write("one ");
     EXPECT_FALSE(std::filesystem::exists(file));
     output.write("two\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
     output.finish();
     EXPECT_EQ(file_text(file), "one two\n");
     EXPECT_EQ(files_in_folder(), 1);
@@ -49,6 +57,8 @@
     {
         Output output(none, file);
         output.write("half");
+        EXPECT_EQ(file_text(file), "older");
+        EXPECT_EQ(files_in_folder(), 2) << "the unfinished file stands beside the older one";
     }
     EXPECT_EQ(file_text(file), "older");
     EXPECT_EQ(files_in_folder(), 1) << "the unfinished file is gone";
@@ -59,6 +69,16 @@
     Output output(none, file);
     output.finish();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(files_in_folder(), 0);
+}
+
+// Finishing with no data written leaves an older file as it was.
+TEST_F(OutputFile, KeepsTheOlderContentWhenThereIsNoData) {
+    std::ofstream(file) << "older";
+    Output output(none, file);
+    output.finish();
+    EXPECT_EQ(file_text(file), "older");
+    EXPECT_EQ(files_in_folder(), 1);
 }
 
 // Writing through a link replaces the file it points to. The link stays a link, and the new file
@@ -92,6 +112,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.folder / "sub" / "other"));
     EXPECT_EQ(file_text(file), "data");
+    EXPECT_EQ(files_in_folder(), 3) << "the file, the first link and the folder of the second";
+}
+
+// After follow the file itself grows with each write, with no temporary file beside it. A reader
+// that already has it open sees the next line arrive.
+TEST_F(OutputFile, GrowsInPlaceWhenFollowed) {
+    Output output(none, file);
+    output.follow();
+    output.write("one\n");
+    EXPECT_EQ(files_in_folder(), 1);
+    std::ifstream reader(file);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "one");
+    output.write("two\n");
+    std::getline(reader, line);
+    EXPECT_EQ(line, "two");
+    output.finish();
+    EXPECT_EQ(file_text(file), "one\ntwo\n");
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+// After follow a dangling link still leads to the file that grows, and the link stays a link.
+TEST_F(OutputFile, GrowsBehindItsLinkWhenFollowed) {
+    const auto link = scratch.folder / "link";
+    std::filesystem::create_symlink("data", link);
+    Output output(none, link);
+    output.follow();
+    output.write("text");
+    EXPECT_EQ(file_text(file), "text");
+    output.finish();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(files_in_folder(), 2) << "the file and its link";
 }
 
 // A link to itself fails on the first write with the system's message for too many levels of
@@ -106,13 +159,14 @@
     } catch (const Failure& failure) {
         EXPECT_THAT(failure.message, ::testing::HasSubstr("Too many levels of symbolic links"));
     }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Names that stand for an open descriptor write to the descriptor passed in, appending after what
 // is already there. Each of the three runs adds one line after before.
 TEST_F(OutputFile, IsTheDescriptorThatItsNameStandsFor) {
-    const Fd opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const Fd opened = descriptor_on(file);
     ASSERT_EQ(::write(opened.get(), "before\n", 7), 7);
     for (const std::string& name :
          {std::string("/dev/stdout"), std::string("/proc/self/fd/1"), "/dev/fd/" + std::to_string(opened.get())}) {
@@ -121,6 +175,35 @@
         output.finish();
     }
     EXPECT_EQ(file_text(file), "before\ndata\ndata\ndata\n");
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+// An empty path means the descriptor passed in, and follow makes no difference to that.
+TEST_F(OutputFile, IsTheDescriptorWhenThereIsNoPath) {
+    const Fd opened = descriptor_on(file);
+    Output output(opened, std::string());
+    output.write("one\n");
+    output.finish();
+    Output followed(opened, std::string());
+    followed.follow();
+    followed.write("two\n");
+    followed.finish();
+    EXPECT_EQ(file_text(file), "one\ntwo\n");
+}
+
+// An Output with a file still hands on its descriptor, so that /dev/stdout as the name of a second
+// Output leads there and not into the file.
+TEST_F(OutputFile, HandsItsDescriptorToASecondOutput) {
+    const auto printed = scratch.folder / "printed";
+    const Fd opened = descriptor_on(printed);
+    Output first(opened, file);
+    Output second(first.standard_output(), "/dev/stdout");
+    first.write("for the file\n");
+    second.write("for the descriptor\n");
+    second.finish();
+    first.finish();
+    EXPECT_EQ(file_text(file), "for the file\n");
+    EXPECT_EQ(file_text(printed), "for the descriptor\n");
 }
 
 // A character device is written in place, not replaced with a regular file.
@@ -142,4 +225,13 @@
         EXPECT_EQ(failure.status, ExitStatus::failure);
         EXPECT_THAT(failure.message, ::testing::HasSubstr("absent/data: No such file or directory"));
     }
-}
+    EXPECT_EQ(files_in_folder(), 0) << "the missing folder is not created";
+}
+
+// After follow a missing folder is refused as well, and it is not created either.
+TEST_F(OutputFile, IsRefusedWhenFollowedIntoAMissingFolder) {
+    Output output(none, scratch.folder / "absent" / "data");
+    output.follow();
+    EXPECT_THROW(output.write("x"), Failure);
+    EXPECT_EQ(files_in_folder(), 0);
+}
